The input list shows the picture from the middle of a video as its thumbnail. When the middle falls on a fade or a cut to black, the row shows a black rectangle, even if the rest of the file is full of usable pictures, and such files are hard to tell apart. For a file with a known duration whose chosen picture is practically black, the probe should look at a couple of other positions and prefer a picture with visible content. If none turns up, the thumbnail should stay as it is today.

TakeThumbnail makes exactly one choice. If the container has a duration, it seeks to container.Duration / 2. If that seek fails, it opens the file again and takes the first picture. Then it decodes one picture, rejects it if it has more than MaxThumbnailSourcePixels, and moves the bitmap into info.Thumbnail. Nothing looks at what the picture contains, so a fade to black in the middle gives a thumbnail as valid as any other to this code and useless to the person reading the list. The same happens when the fallback lands on the first picture and the video opens from black.

So I need two things: a cheap test for a practically black picture, and a few further positions to try when it says yes. The middle stays the first choice, because a file with a visible middle picture should keep the thumbnail it has now and should not pay for additional seeks or decoding.

For the test, comparing every byte with zero is too strict. Black in compressed video may decode to slightly raised values, and a small logo or a noisy pixel would make the whole picture count as visible. I treat a pixel as bright when its largest blue, green or red value is above 32, and a picture as dark when fewer than one in 50 of the looked-at pixels are bright. A plain white or plain red picture is not dark by this rule, which is right: it may be dull, but it does show something.

The test does not have to read the whole picture either. A step of the width divided by 64, and likewise for the height, with a minimum of 1, keeps the count below 128 in each direction at any size. A 1920 x 1080 picture gives steps of 30 and 16, so 64 by 68 samples, 4352 in all, and it is dark with at most 87 bright samples. An 8 x 8 picture uses steps of 1 and reads all 64 pixels; one bright pixel still leaves it dark, two do not. CopyToBitmap delivers BGR24, so three bytes per pixel is the correct stride within a row.

For the further positions I take one quarter and three quarters of the duration. Decoding onward from the middle until something bright appears is the obvious alternative, but a long black passage would then cost an unknown number of decoded pictures, and the probe runs for every file in a batch. Two more tries put a fixed bound on the work. Both use Seek with flags 0, the same way the middle is reached.

Take a file of 60,000,000 microseconds whose picture at 30,000,000 is entirely black and whose picture at 15,000,000 is a normal daylight scene. Under the present lines info.Thumbnail is the black picture. Under the new lines the black one is stored first, IsDark returns true because it has no bright sample, the seek goes to 15,000,000, and the daylight picture replaces it. If that one were dark too, the picture at 45,000,000 would get its turn. If all three are dark, the black picture from the middle stays, which is today's result.

Failures need care. If the first picture cannot be decoded, is too large or cannot be copied, the function returns without a thumbnail, as it does now. I deliberately do not try the other positions in that case, since a damaged file could then spend its time limit several times over. If a later seek, decode or copy fails, that position is simply skipped. The middle picture is already in info.Thumbnail by then, so a failed attempt cannot lose it. I also do not reopen the file after a failed later seek, because the next attempt seeks again to an absolute position.

A file without a duration returns straight after its first picture, since there is no quarter to compute and the existing comment says raw streams cannot seek there anyway. The size limit has to hold for every attempt, because a stream may change its picture size partway through. That is why decoding, the size check and the copy move together into CopyNextPicture, which both the first picture and the later ones use. While a later attempt is being judged, two bitmaps are alive at once, each within the same pixel limit.

Callers keep the same interface. ProbeInputFile also serves the command line converter, which gets the same thumbnail choice and at most two additional attempts per dark file. The one thing that becomes less exact is the comment on the Thumbnail member in the header, which says the picture comes from the middle; it remains the normal case, but the wording deserves an update when that header is next touched.

Tests should pin down four cases: a video that is black only around its middle gets a visible thumbnail, a video that is black throughout still gets a black one of the right size, a video with a bright middle keeps exactly that picture, and a file without a duration keeps its first picture even when it is black. The test videos need key frames near the quarter positions, because a seek with flags 0 probably looks for a key frame at or after the requested time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +32,13 @@
     ".mpg", ".dat",  ".ogm", ".vob", ".rm",   ".rmvb", ".ts",   ".tp",  ".ifo", ".nsv",
     ".swf", ".webm", ".m4v", ".mts", ".m2ts", ".ogv",  ".opus", ".oga", ".aif", ".aiff"};
 
+// A pixel is bright when one of its colours is above this; compressed black is rarely exactly 0.
+constexpr uint8_t MaxDarkValue = 32;
+// A picture is dark when fewer than one in this many of its sampled pixels are bright.
+constexpr int32_t DarkPictureShare = 50;
+// The picture's width and height are divided by this to get the distance between samples.
+constexpr int32_t DarkSampleGrid = 64;
+
 std::string LowerAscii(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -38,10 +46,43 @@
     return text;
 }
 
+// True when a BGR24 picture is practically black, as in a fade; looks at a grid of its pixels.
+bool IsDark(const TBitmap& bitmap)
+{
+    const int32_t stepX = std::max<int32_t>(1, bitmap.Width / DarkSampleGrid);
+    const int32_t stepY = std::max<int32_t>(1, bitmap.Height / DarkSampleGrid);
+    int32_t sampled = 0;
+    int32_t bright = 0;
+    for (int32_t y = 0; y < bitmap.Height; y += stepY)
+    {
+        const uint8_t* row = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.Width; x += stepX)
+        {
+            const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+            ++sampled;
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > MaxDarkValue)
+                ++bright;
+        }
+    }
+    return bright * DarkPictureShare < sampled;
+}
+
 // A video record without a stream holds -1/-1, which reads as 1; a zero denominator reads as 0.
 double FrameRate(const TVideoStreamInfo& video)
 {
     return video.FrameRateDen == 0 ? 0.0 : static_cast<double>(video.FrameRateNum) / video.FrameRateDen;
+}
+
+// Decodes the next picture and copies it; false when there is none or it is too large.
+bool CopyNextPicture(TFFDecoder& decoder, TBitmap& bitmap)
+{
+    if (!decoder.DecodeVideoFrame(-1))
+        return false;
+    // A file may claim any picture size the decoder accepts (a quarter of a gigapixel); its
+    // 24-bit copy would take gigabytes for a picture shown a few dozen pixels wide.
+    if (int64_t(decoder.PictureWidth()) * decoder.PictureHeight() > MaxThumbnailSourcePixels)
+        return false;
+    return decoder.CopyToBitmap(bitmap);
 }
 
 void TakeThumbnail(TFFDecoder& decoder, TInputFileInfo& info)
@@ -53,15 +94,23 @@
     // at the end), so the file is opened afresh and the first picture is taken instead.
     if (container.Duration > 0 && !decoder.Seek(0, container.Duration / 2) && !decoder.LoadFile(info.FileName))
         return;
-    if (!decoder.DecodeVideoFrame(-1))
+    TBitmap bitmap;
+    if (!CopyNextPicture(decoder, bitmap))
         return;
-    // A file may claim any picture size the decoder accepts (a quarter of a gigapixel); its
-    // 24-bit copy would take gigabytes for a picture shown a few dozen pixels wide.
-    if (int64_t(decoder.PictureWidth()) * decoder.PictureHeight() > MaxThumbnailSourcePixels)
+    info.Thumbnail = std::move(bitmap);
+    if (container.Duration <= 0 || !IsDark(info.Thumbnail))
         return;
-    TBitmap bitmap;
-    if (decoder.CopyToBitmap(bitmap))
-        info.Thumbnail = std::move(bitmap);
+    // A fade or a cut to black says nothing about the file: two other places get a try. When
+    // they are dark too or cannot be read, the picture already taken stays.
+    for (const int64_t position : {container.Duration / 4, container.Duration / 4 * 3})
+    {
+        TBitmap other;
+        if (decoder.Seek(0, position) && CopyNextPicture(decoder, other) && !IsDark(other))
+        {
+            info.Thumbnail = std::move(other);
+            return;
+        }
+    }
 }
 
 void FillCells(TFFDecoder& decoder, TInputFileInfo& info)
